When a test prepares its books by handing a list of statements to `execOnFile()`, every statement is committed separately, even when the list is a run of plain row changes. A commit is usually the dearest part of a small write, so long lists of inserts, updates or deletes cost the suite and the benchmarks far more than the rows do. Consecutive row statements should share their commits. Definitions must keep a transaction of their own, statements must still run in the given order, and the books must hold the same rows afterwards.

In `execOnFile()` the loop calls `db.transaction()`, runs one statement and calls `db.commit()`, and it does this for each entry of `statements`. The comment above the loop gives the reason: the engine wants each definition in a transaction of its own. That reason holds for definitions, but the loop applies it to inserts, updates and deletes too. A commit has to make its changes durable, and on a server it is also a round trip, so for a small row statement the commit probably costs more than the statement. The cost grows with the length of the list, although the connection itself is opened once per call.

I keep the single pass and the single connection, and let neighbouring row statements share a transaction. A flag, `pending`, says whether a transaction with uncommitted rows is waiting. A row statement starts a transaction only when none is pending, and leaves it pending afterwards. Any other statement first commits what is pending, then runs and commits alone, as it does today. After the loop, a transaction that is still pending is committed before `withFileConnection()` goes on to close the connection.

The simplest alternative is one transaction around the whole list, but that contradicts the existing comment, because a definition would no longer stand alone. A table created by one statement might then not be usable by the insert that follows it. Asking callers to say which kind of list they pass would work, but it changes the interface and burdens every test with a detail that the helper can determine from the text. Reordering the list to gather more rows is out of the question, since a later statement may depend on an earlier one.

The decision therefore rests on recognising row statements, and I want a wrong guess to be harmless. `writesRowsOnly()` answers true only for text that begins, after trimming and without regard to case, with `insert `, `update ` or `delete `. Everything else, including a statement that starts with a comment or has a line break straight after its verb, gets its own transaction. That is slower than it could be, but it is exactly the present treatment.

One case needs more care: an update of the engine's own tables begins like a row statement but may act as a definition, with an effect that arrives at commit. The names of those tables hold a `$`, so `writesRowsOnly()` refuses any text that contains this character. A plain insert whose text value contains a dollar sign is refused as well, and simply keeps its separate commit.

Take a list of two inserts, a `create index` and an update. The present loop makes four transactions and four commits. The new loop commits the two inserts together when it reaches the `create index`, commits the index alone, and commits the update after the loop, which makes three. A list of 100 plain inserts goes from 100 commits to one. The startup test's list holds just `delete from GLOBALCONTROL`, and it has one transaction and one commit under both versions. An empty list starts no transaction in either case.

Within a shared transaction each statement sees the rows written by the ones before it, so the final contents match those of separate commits. The one difference appears on failure: a failing statement still ends the program through `qFatal()`, but row statements pending in the same transaction are then not committed. The test program is over at that point, so no later step of the test can depend on them. The result of `db.commit()` is ignored today and I leave that alone, because checking it would be a change of behaviour and not of speed.

A test should pin down the boundaries between the two kinds. A list that creates a table, inserts two rows, adds an index and then updates one of the rows should leave both rows, with the updated value, readable through `scalarOnFile()`. A list that ends in a row statement matters most, because its rows depend on the commit after the loop. A counter of commits would need access to the connection inside the helper, so I would check the contents and leave the saving to the benchmarks.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The engine's lock files go to a folder of this test program's own, so that no
@@ -344,6 +346,22 @@
 }
 
 namespace {
+// Whether a statement writes rows and nothing else, so that it may share a transaction with its
+// neighbours. A statement not recognised here only costs a commit of its own. The engine's own
+// tables have a $ in their names, and a change to them can act as a definition, so any text with
+// that character is left out.
+bool writesRowsOnly(const QString &sql)
+{
+    static const QLatin1String verbs[] = {QLatin1String("insert "), QLatin1String("update "),
+                                          QLatin1String("delete ")};
+    if (sql.contains(QLatin1Char('$')))
+        return false;
+    const QString text = sql.trimmed();
+    return std::any_of(std::begin(verbs), std::end(verbs), [&](QLatin1String verb) {
+        return text.startsWith(verb, Qt::CaseInsensitive);
+    });
+}
+
 // Opens a connection apart from the data module's, hands it to f and removes it again. The
 // connection name is fixed, so f must not call execOnFile() or scalarOnFile() itself.
 template <typename F> void withFileConnection(const QString &path, const TTestServer &server, F f)
@@ -367,9 +385,17 @@
 {
     createDatabase();
     withFileConnection(databaseFile(), m_server, [&](QSqlDatabase &db) {
-        // definitions each in their own transaction, as the engine wants
+        // Definitions each in their own transaction, as the engine wants; row statements that
+        // follow one another share one, as a commit costs more than a small write.
+        bool pending = false; // a transaction with rows not yet committed
         for (const QString &sql : statements) {
-            db.transaction();
+            const bool rows = writesRowsOnly(sql);
+            if (pending && !rows) {
+                db.commit();
+                pending = false;
+            }
+            if (!pending)
+                db.transaction();
             {
                 // The query ends with this inner block, before the commit, so that no open
                 // statement still holds on to the transaction.
@@ -377,8 +403,14 @@
                 if (!q.exec(sql))
                     qFatal("%s: %s", qPrintable(sql), qPrintable(DbErrorText(q.lastError())));
             }
+            if (rows)
+                pending = true;
+            else
+                db.commit();
+        }
+        // the rows at the end of the list
+        if (pending)
             db.commit();
-        }
     });
 }
 
